The helper behind the response reader tests decides twice whether it reads a header block or a body, and both the helper and the cut loop guard against cut offsets that do not fit the bytes. This makes it hard to see what one run does. Each framing decision and each bound on the cut should be made in one place, with the same cases, cuts and checks as now.

Read tests `framing` against `RS::rsHeaderLines` twice. Inside the lambda given to ErrorOf, any other framing returns early through `return reader.ReadBody(...)`, and the header path follows it. After the lambda, the same condition decides whether `out.text` is taken from the body stream. A reader has to put these two halves together to learn that header text is built inside the guarded call, while body text is taken after it. The stream is also constructed for header runs, which never use it.

I want one `if` on the framing, with each branch holding its own container, its own ErrorOf call and its own way of filling `out.text`. Another option is two helpers, one for heads and one for bodies, but the case table mixes both kinds and the connection setup and the final state are common to them, so a single Read with two plain branches fits better. This also makes the branches symmetrical: in both, the text is collected after ErrorOf returns. If ReadHeaderLines ever raises, the lines it has kept by then appear in `out.text` beside the error, where today the joining loop would be skipped. That only makes a failing header run easier to read, and runs that raise nothing get the same text.

The cut has a similar overlap. The loop starts at 0 and stays below the larger of the byte count and 1, yet Read checks `cut < bytes.size()` again. For "hel" the loop gives the cuts 0, 1 and 2, all of them below the size of 3, so the second half of the condition never decides anything. For empty input the `std::max` yields 1, so there is a single run with cut 0, and `cut > 0` is already false there. The upper bound therefore belongs to the loop alone, and Read only needs to know that 0 means one arrival.

The `std::max` exists just to force that one run on empty bytes. A `do` loop says this directly: the body runs once with cut 0, and then `++cut < c.bytes.size()` decides whether to go on. With "hel" it runs for 0, 1 and 2 and stops when `cut` reaches 3. With empty input it runs for 0 and stops, because 1 is not below 0. These are the same cuts in the same order, so the trace texts stay the same too. The check for empty bytes before `h.Arrive` has to stay, since cut 0 also occurs with nothing to send and that run should script only the close.

No new case is needed, because the table already drives both branches and the four expectations on text, error, connection and state are kept as they are. What matters is that empty input still gets its one run and that no offset is lost at the end of the range, and the loop condition ensures both.

@@ -30,21 +30,23 @@
   TNetTCPConnection c;
   c.SetIOHandler(&h);
   h.Open();
-  if (cut > 0 && cut < bytes.size())
+  // A cut of 0 leaves the bytes in one arrival; any other lies within them.
+  if (cut > 0)
     h.ArriveSplit(bytes, {cut});
   else if (!bytes.empty())
     h.Arrive(bytes);
   TNetResponseReader reader(c);
   TOutcome out;
-  TStringStream body;
-  out.error = ErrorOf([&] {
-    if (framing != RS::rsHeaderLines) return reader.ReadBody(body, framing, length);
+  if (framing == RS::rsHeaderLines) {
     TNetHeaderList lines;
-    reader.ReadHeaderLines(lines);
+    out.error = ErrorOf([&] { reader.ReadHeaderLines(lines); });
     for (int i = 0; i < lines.Count(); ++i)
       out.text += (i ? "|" : "") + lines.Get(i);
-  });
-  if (framing != RS::rsHeaderLines) out.text = body.TakeDataString();
+  } else {
+    TStringStream body;
+    out.error = ErrorOf([&] { reader.ReadBody(body, framing, length); });
+    out.text = body.TakeDataString();
+  }
   out.connected = c.IsConnected();
   out.state = reader.State();
   return out;
@@ -81,13 +83,15 @@
       {"unread", RS::rsFinished, 0, "", "", true, RS::rsFinished},
   };
   for (const auto& c : cases) {
-    for (size_t cut = 0; cut < std::max<size_t>(c.bytes.size(), 1); ++cut) {
+    // Uncut first, which is the one run of a case without bytes.
+    size_t cut = 0;
+    do {
       SCOPED_TRACE(c.bytes + " cut at " + std::to_string(cut));
       const TOutcome out = Read(c.bytes, cut, c.framing, c.length);
       EXPECT_EQ(out.text, c.text);
       EXPECT_EQ(out.error, c.error);
       EXPECT_EQ(out.connected, c.connected);
       EXPECT_EQ(out.state, c.state);
-    }
+    } while (++cut < c.bytes.size());
   }
 }
